When the progress chain overflows, the fatal message names only the callback that did not fit. That callback is often innocent: what matters is which callbacks already occupy the table, and the process ends without saying so. Please make the overflow message also report which functions hold the slots and how many slots each one takes, in a form short enough for one log line; a very long list may be cut if the cut is marked. The debug messages for taking and freeing a slot should show how full the chain is afterwards. Existing message wording should stay as the beginning of each text.

The chain is a fixed table of QRV_NOTIFIER_CHAIN_MAX slots, which is 16. When qrv_notifier_chain_add finds no matching pair and no empty slot, it calls qrv_fatal with "overflow in progress chain while adding %s", and the only value in that text is the name of the function being added. The process then ends, and with it goes the table that would explain the failure.

The function being added is the one that happened to come last, and it may well have asked for a single slot. The useful question is who holds the other 16. Transports register callbacks such as qrv_shm_ep_progress with their endpoint as the argument, so one function can take several slots, one for each argument. If the chain fills up, that repetition is probably the explanation, and the present message gives no hint of it.

The debug messages have a related gap. "add %s to progress chain %p" and "remove %s from progress chain %p" tell what happened, but not how many slots are in use afterwards. Someone who watches a chain approach its limit has to count adds and removes by hand for each chain address. The code already knows the number at both points, because the used slots are packed at the front.

For the fatal message I want a summary per function rather than a list of slots. A slot list would repeat the same name up to 16 times and would need argument pointers to tell the lines apart. A count per function is shorter and answers the question directly. I count slots and not refcount, because a raised refcount costs no space in the table, and space is what has run out.

One alternative is to print every slot with qrv_error before calling qrv_fatal. That splits one failure over as many as 17 log lines, and the ERROR lines can be switched off by the log level while the fatal one cannot. Keeping everything in the fatal text means that whoever has that line has the whole explanation.

A single line has a limited size, though. The log gives fatal lines at least QRV_LOG_BUFFER_SEVERE_MIN bytes, which is 1024, and the host block and source location take some 50 of them. The fixed text, including "Fatal: ", takes 68 bytes, and the added function's name can take 199. A summary buffer of 640 bytes therefore fits beside them, so the log should not cut the end of the summary silently.

If the names are too long for that buffer, I prefer to leave out a function as a whole and end the text with ", ..." than to print half a name. To guarantee room for this marker, each item is accepted only if the marker and its terminating null still fit after it. With names of the full 199 characters and 16 different functions, the first three items take 613 bytes, the fourth does not fit, and the text ends with the marker. With names of ordinary length, a list of 16 different functions normally fits.

Grouping needs no extra storage. For each slot I count the slots with the same function, and I report nothing when an earlier slot already holds that function. This is quadratic, but the table has 16 entries and the path runs once, just before the process ends. The order follows the first slot of each function. Grouping compares the function pointers, so two different functions that both resolve to "???" stay separate items.

Take a chain with 12 slots of qrv_shm_ep_progress for different endpoints and 4 slots of qrv_wyn_rdma_poll_channels, and a further add of qrv_self_channel_retry. Today the text is "overflow in progress chain while adding qrv_self_channel_retry". With the change it continues with ", all 16 slots used: 12 x qrv_shm_ep_progress, 4 x qrv_wyn_rdma_poll_channels". The old wording remains the beginning of the text, so a check that looks for it still matches.

For the debug messages, the index of the new slot plus one is the number of slots used after an add, so the first add to an empty chain ends with "(1 of 16 slots used)". On removal, last points at the final used slot and its index equals the number that remains. Removing one of three entries has last at index 2, and the message ends with "(2 of 16 slots used)". Both messages stay behind the existing qrv_log_is_enabled check, so the counts and the symbol lookup still cost nothing when debug logging is off.

What callers rely on does not move. The condition for the overflow is the same, and so are the values stored in the slots and the way a freed slot is refilled. The only differences a caller can notice are the longer texts. The overflow path needs more stack, 640 bytes for the summary and 200 for a name, which is modest for a path that ends the process. The new code uses snprintf and memcpy, so I include their headers directly instead of relying on another header to bring them in.

A test should fill a chain with one function under several arguments and a second function under the rest, then expect the fatal text to carry both counts in slot order. It should also add one pair twice before filling the chain, to pin down that references are not counted as slots. A further case with sufficiently long function names would cover the ", ..." ending, and the debug messages can be checked after the first add and after the last remove, where the counts are 1 and 0. Name resolution may depend on how the test binary exports its symbols, so the expectations should probably rest on the counts more than on the names.

@@ -3,9 +3,13 @@
  * how many times each pair was added. Adding a pair that is already present only raises its count;
  * removing it lowers the count and frees the slot at zero. The used slots stay packed at the
  * front, so the scans here and the inline caller all stop at the first empty slot. Function names
- * are looked up only for log and fatal messages.
+ * are looked up only for log and fatal messages. A pair that finds no free slot is fatal; the
+ * message then tells which functions hold the slots, since the table is lost with the process.
  */
 #include "qrv/util/datatype/callback.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include "qrv/util/debug/debug.h"
 #include "qrv/util/debug/log.h"
@@ -15,9 +19,60 @@
 // Size of the stack buffer that each caller passes for a symbol name.
 constexpr size_t kSymbolNameMax = 200;
 
+// Size of the buffer for the list of functions that hold the slots. Together with the name of the
+// added function and the fixed text, it stays below QRV_LOG_BUFFER_SEVERE_MIN.
+constexpr size_t kUserListMax = 640;
+
+// Ends a list that had no room for all functions.
+constexpr char kUserListCut[] = ", ...";
+
 const char *qrv_notifier_chain_func_name(qrv_notifier_chain_func_t func, char *buf)
 {
     return qrv_debug_get_symbol_name(reinterpret_cast<void *>(func), buf, kSymbolNameMax);
+}
+
+// Counts the slots that hold the function of elem, whatever their arguments. Returns 0 when an
+// earlier slot holds it too, so that a walk over the table reports each function once.
+unsigned qrv_notifier_chain_count_func(const qrv_notifier_chain_t *chain,
+                                       const qrv_notifier_chain_elem_t *elem)
+{
+    unsigned count = 0;
+
+    for (const auto &other : chain->elems) {
+        if (other.func != elem->func) {
+            continue;
+        }
+        if (&other < elem) {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Lists the functions of a full chain with their slot counts, as in "12 x func_a, 4 x func_b".
+// A function that does not fit is left out as a whole, and kUserListCut ends the list.
+const char *qrv_notifier_chain_user_list(const qrv_notifier_chain_t *chain, char *buf, size_t max)
+{
+    char name[kSymbolNameMax];
+    size_t used = 0;
+
+    for (const auto &elem : chain->elems) {
+        const unsigned count = qrv_notifier_chain_count_func(chain, &elem);
+        if (count == 0) {
+            continue;
+        }
+
+        const int length = snprintf(buf + used, max - used, "%s%u x %s", (used > 0) ? ", " : "",
+                                    count, qrv_notifier_chain_func_name(elem.func, name));
+        // Every accepted item leaves room for the mark, so the copy below always fits.
+        if ((length < 0) || (static_cast<size_t>(length) >= max - used - sizeof(kUserListCut))) {
+            memcpy(buf + used, kUserListCut, sizeof(kUserListCut));
+            break;
+        }
+        used += static_cast<size_t>(length);
+    }
+    return buf;
 }
 
 } // namespace
@@ -51,14 +106,18 @@
 
     // All QRV_NOTIFIER_CHAIN_MAX slots are in use and none matched.
     if (elem == chain->elems + QRV_NOTIFIER_CHAIN_MAX) {
-        qrv_fatal("overflow in progress chain while adding %s",
-                  qrv_notifier_chain_func_name(func, name));
+        char users[kUserListMax];
+
+        qrv_fatal("overflow in progress chain while adding %s, all %d slots used: %s",
+                  qrv_notifier_chain_func_name(func, name), QRV_NOTIFIER_CHAIN_MAX,
+                  qrv_notifier_chain_user_list(chain, users, sizeof(users)));
     }
 
     // Checking the level first means the symbol lookup is paid for only when debug logging is on.
     if (qrv_log_is_enabled(QRV_LOG_LEVEL_DEBUG)) {
-        qrv_debug("add %s to progress chain %p", qrv_notifier_chain_func_name(func, name),
-                  (void *)chain);
+        qrv_debug("add %s to progress chain %p (%td of %d slots used)",
+                  qrv_notifier_chain_func_name(func, name), (void *)chain,
+                  (elem - chain->elems) + 1, QRV_NOTIFIER_CHAIN_MAX);
     }
     elem->func     = func;
     elem->arg      = arg;
@@ -93,8 +152,10 @@
     }
 
     if (qrv_log_is_enabled(QRV_LOG_LEVEL_DEBUG)) {
-        qrv_debug("remove %s from progress chain %p", qrv_notifier_chain_func_name(func, name),
-                  (void *)chain);
+        // The index of the last used slot is the number of slots that remain in use.
+        qrv_debug("remove %s from progress chain %p (%td of %d slots used)",
+                  qrv_notifier_chain_func_name(func, name), (void *)chain, last - chain->elems,
+                  QRV_NOTIFIER_CHAIN_MAX);
     }
 
     /* Keep the used slots dense: the last one moves into the hole. */
